ProgramImageEnd gets the end of some programs wrong when they have very many segments. ELF marks a segment count that does not fit the header with 0xFFFF and keeps the real number in section 0. We already follow that rule for sections, but take 0xFFFF as a literal segment count, so later segments are ignored and the block search can start inside the program's own image. Please honour the real segment count, under the same upper limit as for sections, and avoid seeking separately for each entry of such long tables. Other files must give the same result as today.

ProgramImageEnd tells the block search where the program stops and the appended container may begin. The container code passes its result straight to FindBlock, and the program's own bytes may hold a block's marker by chance. An end that is too small is therefore the harmful direction, because the search then runs over code and data that belong to the program.

The header stores both table counts in two bytes, and ELF has an escape for each. When there are too many sections, the section count is 0 and the real number sits in the size field of section 0. When there are too many segments, the segment count is 0xFFFF and the real number sits in the info field of the same section 0. The present block handles only the first case, and nothing there looks at segments.count. A count of 0xFFFF then goes into segments.end() and entriesEnd as if it meant 65535 entries, so every segment after the first 65535 is missed, along with the part of the table that describes it.

Take a 64-bit file whose segment table starts at 64 with entries of 56 bytes, a stored count of 0xFFFF and 70000 in the info field of section 0. Its section table holds one entry of 64 bytes at 3920064, right behind the segment table. The last segment has 4096 bytes at 3920128, the other segments end earlier, and a container follows. Today segments.end() is 64 + 56 * 65535 = 3670024, and only the section table lifts the result to 3920128. The last segment is not counted, so the search begins on its first byte. With the real count, segments.end() is 3920064 and the last entry moves the end to 3924224, which is where the image really stops.

I want one helper that fetches a count from section 0, given the position and width of the field, and to use it for both escapes. Repeating the existing block for segments would duplicate the test on sections.offset, the entry size check, the read and the cap. The section count is an address-sized field, 8 bytes in a 64-bit file and 4 otherwise, while the info field is 4 bytes in both. The width therefore has to be a parameter, and ElfFields can supply the address width through a small wordSize that word uses as well.

The field positions also need a better home. The section size position already appears in two places, once in the walk over the entries and once in the section 0 block, each time as a choice on elf.wide(). The info field would add one more such choice. I prefer to put the positions into pairs, 32-bit first and 64-bit second, and let ElfFields pick the right one. The four sets of numbers in entriesEnd carry over as they are: 0x04, 0x10 and a minimum of 0x14 for 32-bit segments, for example. The info field is at 0x1C in a 32-bit section entry and at 0x2C in a 64-bit one.

The section count must come out exactly as it does now. The present code asks for a section entry of at least 0x28 bytes before it trusts section 0, even in a 32-bit file where it reads only 0x18 bytes. I keep that floor and raise it only where the wanted field ends later, which is the 64-bit info field ending at 0x30. The helper reads just the field instead of everything before it, but the last byte it needs is the same, so a file cut short there still gives no count. Adding the field position to a huge table offset goes through endOf, so it saturates instead of wrapping round to the start of the file.

If the segment count is 0xFFFF but section 0 is absent or unreadable, the helper returns 0. Taking the larger of the stored count and that value leaves 65535 in place, which is today's behaviour. The same rule covers an info field with a number below 65535, which would contradict the mark in the header. The cap of 1 << 20 entries applies to both counts, so a nonsense value cannot make the walk longer than it can already be for sections.

The walk deserves attention at the same time, because a segment table may now hold up to 1048576 entries as well. At present each entry is fetched through readAt, which seeks before every read. The entries lie one behind the other at exactly entrySize, so a single seek to table.offset followed by plain reads visits the same bytes. I considered loading the whole table into memory, but with large entries that is a big allocation for something that needs one entry at a time.

A failed read in the middle still returns the end found so far, as it does now. If the first seek fails, the function returns 0, which matches the present outcome when the first readAt fails. Sections that occupy no file space are still skipped, and entries with a size of 0 still do not count.

The signature and the meaning of the result stay as they are, so neither the container code nor the fuzz target has to change. What a caller can notice is a later end for files that carry the 0xFFFF mark and a larger count in section 0. If that count makes the table run past the end of the file, entriesEnd ignores the entries while segments.end() still takes part in the maximum, just as an oversized section table is treated today.

A test should build a file with 0xFFFF in the header, a larger count in section 0 and a last segment that reaches beyond everything else, and expect the end of that segment. It should do so for both widths, since the info field moves between them, and ideally for both byte orders. A second case with the mark but no section table should keep the result for 65535 entries. A third, with a section count of 0 in the header, should pin the existing section rule now that it goes through shared code.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr uint32_t kNoBits = 8;  // a section that occupies no file space (.bss)
+constexpr uint64_t kCountInSection0 = 0xFFFF;  // the header's segment count when the real one does not fit
+constexpr uint64_t kMostEntries = 1u << 20;    // the largest count taken from section 0
+
+// Where a table entry holds the fields read here, and the least size of an entry that has them.
+struct EntryLayout {
+    size_t offset;
+    size_t size;
+    size_t need;
+};
+
+// Pairs: the 32-bit format, then the 64-bit one.
+constexpr EntryLayout kSegment[] = {{0x04, 0x10, 0x14}, {0x08, 0x20, 0x28}};
+constexpr EntryLayout kSection[] = {{0x10, 0x14, 0x18}, {0x18, 0x20, 0x28}};
+constexpr size_t kSectionInfo[] = {0x1C, 0x2C};
 
 bool readAt(std::FILE* file, uint64_t offset, void* into, size_t size) {
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
@@ -19,6 +33,11 @@
 public:
     ElfFields(bool wide, bool bigEndian) : m_wide(wide), m_big(bigEndian) {}
     bool wide() const { return m_wide; }
+    int wordSize() const { return m_wide ? 8 : 4; }
+
+    // The member of a {32-bit, 64-bit} pair that fits this file.
+    template <typename T>
+    const T& pick(const T (&pair)[2]) const { return pair[m_wide ? 1 : 0]; }
 
     uint64_t number(const unsigned char* at, int width) const {
         uint64_t v = 0;
@@ -26,7 +45,7 @@
         return v;
     }
     // An address-sized field (offsets and sizes): 8 bytes in a 64-bit file, 4 in a 32-bit one.
-    uint64_t word(const unsigned char* at) const { return number(at, m_wide ? 8 : 4); }
+    uint64_t word(const unsigned char* at) const { return number(at, wordSize()); }
 
 private:
     bool m_wide;
@@ -43,25 +62,32 @@
     uint64_t end() const { return count == 0 ? 0 : endOf(offset, entrySize * count); }
 };
 
+// A count that the header has no room for, from the field of section 0 at the given
+// place; 0 when there is no such section or it cannot be read.
+uint64_t countInSection0(std::FILE* file, const Table& sections, const ElfFields& elf, size_t at, int width) {
+    // No section entry is smaller than 0x28 bytes, in either format.
+    const uint64_t need = std::max<uint64_t>(0x28, at + size_t(width));
+    if (sections.offset == 0 || sections.entrySize < need) return 0;
+    unsigned char field[8];
+    if (!readAt(file, endOf(sections.offset, at), field, size_t(width))) return 0;
+    return std::min(elf.number(field, width), kMostEntries);
+}
+
 // The farthest byte the entries of a table name: segments (p_offset, p_filesz) or
 // sections (sh_offset, sh_size, unless they occupy no file space).
 uint64_t entriesEnd(std::FILE* file, uint64_t fileSize, const Table& table, const ElfFields& elf, bool sections) {
-    const size_t need = elf.wide() ? 0x28 : (sections ? 0x18 : 0x14);
-    if (table.count == 0 || table.entrySize < need || table.end() > fileSize) return 0;
+    const EntryLayout& at = elf.pick(sections ? kSection : kSegment);
+    if (table.count == 0 || table.entrySize < at.need || table.end() > fileSize) return 0;
+    // One seek, then front to back: a table may hold very many entries.
+    if (fseeko(file, static_cast<off_t>(table.offset), SEEK_SET) != 0) return 0;
     std::vector<unsigned char> entry(static_cast<size_t>(table.entrySize));
     uint64_t end = 0;
     for (uint64_t i = 0; i < table.count; ++i) {
-        if (!readAt(file, table.offset + i * table.entrySize, entry.data(), entry.size())) return end;
+        if (std::fread(entry.data(), 1, entry.size(), file) != entry.size()) return end;
         const unsigned char* e = entry.data();
-        uint64_t offset, size;
-        if (sections) {
-            if (elf.number(e + 4, 4) == kNoBits) continue;
-            offset = elf.word(e + (elf.wide() ? 0x18 : 0x10));
-            size = elf.word(e + (elf.wide() ? 0x20 : 0x14));
-        } else {
-            offset = elf.word(e + (elf.wide() ? 0x08 : 0x04));
-            size = elf.word(e + (elf.wide() ? 0x20 : 0x10));
-        }
+        if (sections && elf.number(e + 4, 4) == kNoBits) continue;
+        const uint64_t offset = elf.word(e + at.offset);
+        const uint64_t size = elf.word(e + at.size);
         if (size > 0) end = std::max(end, endOf(offset, size));
     }
     return end;
@@ -84,11 +110,13 @@
         segments = {elf.number(h + 0x1C, 4), elf.number(h + 0x2A, 2), elf.number(h + 0x2C, 2)};
         sections = {elf.number(h + 0x20, 4), elf.number(h + 0x2E, 2), elf.number(h + 0x30, 2)};
     }
-    // A file of more sections than the header can count keeps the count in section 0.
-    if (sections.count == 0 && sections.offset != 0 && sections.entrySize >= 0x28) {
-        unsigned char first[0x28];
-        if (readAt(file, sections.offset, first, elf.wide() ? 0x28 : 0x18))
-            sections.count = std::min<uint64_t>(elf.word(first + (elf.wide() ? 0x20 : 0x14)), 1u << 20);
+    // A file of more sections or segments than the header can count keeps the count in
+    // section 0: the sections in its size field, the segments in its info field.
+    if (sections.count == 0)
+        sections.count = countInSection0(file, sections, elf, elf.pick(kSection).size, elf.wordSize());
+    if (segments.count == kCountInSection0) {
+        const uint64_t count = countInSection0(file, sections, elf, elf.pick(kSectionInfo), 4);
+        segments.count = std::max(segments.count, count);
     }
     uint64_t end = elf.wide() ? 64 : 52;
     end = std::max({end, segments.end(), sections.end()});
